Matching a device code against the code table works on text. A code is parsed to a number, written back as two digits, and compared with the first two characters of one entry after another. Checking a response's state code normalizes the same code twice. The rule for what counts as a code is therefore mixed with string sizes and slices, which makes it hard to follow. Codes should be read once and matched by their number, and a faulty table should be noticed in debug builds. Callers must get the same results as today.

The lookup in FindResponseCode is a text comparison wrapped around a numeric idea. It calls normalized, which trims the bytes, parses them with toInt, checks the range 0 to 99 and then turns the number back into a two-character string. The loop then takes entry.left(2) of each table entry and compares it with that string. The number, which is what identifies a code, is known for a moment and then thrown away.

Because normalized also gives back trimmed text for anything that is no valid code, FindResponseCode cannot tell a code from leftover text. It uses two.size() == 2 as a substitute, and that test is only approximate: "-1" has two characters, passes it and is compared with the start of every entry before the function gives up. The result is right, since no entry that starts with a two-digit code can match it, but the reader has to work that out.

stateCodeOf adds another layer. It takes the raw code from Frame::stateCode, normalizes it, and passes the result to FindResponseCode, which normalizes it again, only to ask whether an entry exists. It also needs a special case for an empty raw code. ArchiveRead and CardFileRead call stateCodeOf and then FindResponseCode for their error text, so a single reply can go through the same parsing three times. The cost is small, but the rule is spread over more places than it needs.

I want one function that answers what number a code has. codeNumber does the trimming, the toInt call and the range check, and returns kNoCode when the text is not a number from 0 to 99. normalized keeps its result by formatting that number to two digits, or by giving back the trimmed text for kNoCode. The table itself stays a QStringList with the same entries, because table() is public and LinkTest expects its size to be 23.

For the lookup I build a QHash from number to entry out of table(), once, in a function-local static as table() already does. I could keep the loop and compare numbers, but then each lookup would parse the start of the entries again. A binary search would avoid that, but it would make the order of the table matter, which nothing demands today. A hash depends only on each entry starting with its own code, and its value() call returns an empty QString for a missing key, which is what FindResponseCode returns now when nothing matches.

The hash brings one difference that I have to guard. If two entries ever carried the same code, the loop would return the first one, while insert would keep the last. An entry that did not start with a code would be filed under kNoCode, and then every unreadable code would find it. A Q_ASSERT after filling the hash covers both cases: kNoCode must not be a key, and the hash must have as many entries as the table. A mistake in the table then stops a debug build at the first lookup.

stateCodeOf becomes short. It finds the entry by the number of the raw code and returns the first two characters of that entry, which are the code in its two-digit form. An empty raw code needs no branch of its own, because toInt fails on it and codeNumber gives kNoCode. A code that the table lacks finds no entry, and left(2) of an empty string is still empty, so both cases end as they do now.

Take FindResponseCode("011"). Today normalized gives "11", the loop passes over the entry that starts with "00", and the next one, "11\nNo MMC/SD card in device.", matches. With the index, codeNumber gives 11 and the hash returns that same entry. For "100", the present code keeps the text "100", whose size of 3 fails the test at every entry, and returns an empty string. The new code gets kNoCode and returns an empty string as well, while normalized("100") still gives "100".

Tests should pin the results that must not move: normalized for "011", " 11", "0", "-1" and "100", and FindResponseCode for "0", "011", "-1" and an empty string. A state reply with code 11 should give "11" from stateCodeOf, and an empty response should give an empty string. It is also worth looking up the first two characters of each entry in table() and expecting that entry back, since this checks the index in release builds too, where Q_ASSERT does nothing. The comments that describe lookup by an entry's first two characters have to change along with the code.

@@ -1,16 +1,18 @@
 /*
- * Holds the device's code table and matches codes against it: a code is first normalized to two
- * digits, then looked up by each entry's first two characters; a response's state code counts only
+ * Holds the device's code table and matches codes against it: a code is read as a number from 0 to
+ * 99, then looked up by the number each entry starts with; a response's state code counts only
  * when the table has it.
  */
 #include "link/ResponseCodes.h"
+
+#include <QHash>
 
 #include "link/Frame.h"
 
 namespace k417 {
 
 const QStringList& ResponseCodes::table() {
-    // Built on the first call as a function-local static and shared by every later lookup.
+    // Built on the first call as a function-local static; entriesByNumber indexes it for lookups.
     static const QStringList codes = {
         QStringLiteral("00\nRequest recognized correctly and accepted to execution."),
         QStringLiteral("11\nNo MMC/SD card in device."),
@@ -45,35 +47,50 @@
     return codes;
 }
 
+namespace {
+
+constexpr int kNoCode = -1;
+
+// The number of a code however the device wrote it: "011" and " 11" give 11; "-1", "100" and text
+// that is no number give kNoCode.
+int codeNumber(const QByteArray& code) {
+    bool ok = false;
+    const int n = code.trimmed().toInt(&ok);
+    return ok && n >= 0 && n <= 99 ? n : kNoCode;
+}
+
+// The table's entries by the number of their first two characters, built on the first call.
+const QHash<int, QString>& entriesByNumber() {
+    static const QHash<int, QString> entries = [] {
+        QHash<int, QString> byNumber;
+        for (const QString& entry : ResponseCodes::table()) {
+            byNumber.insert(codeNumber(entry.left(2).toLatin1()), entry);
+        }
+        // Every entry must start with a code, and no two entries with the same one.
+        Q_ASSERT(!byNumber.contains(kNoCode) && byNumber.size() == ResponseCodes::table().size());
+        return byNumber;
+    }();
+    return entries;
+}
+
+}  // namespace
+
 QString ResponseCodes::normalized(const QByteArray& code) {
-    bool ok = false;
-    const QByteArray text = code.trimmed();
-    const int n = text.toInt(&ok);
-    // "011" and " 11" become "11", and "0" becomes "00"; "-1" or "100" fall outside 0 to 99 and
-    // come back as their trimmed text.
-    return ok && n >= 0 && n <= 99 ? QString::number(n).rightJustified(2, QLatin1Char('0'))
-                                   : QString::fromLatin1(text);
+    const int n = codeNumber(code);
+    // 11 becomes "11" and 0 becomes "00"; what is no code comes back as its trimmed text.
+    return n != kNoCode ? QString::number(n).rightJustified(2, QLatin1Char('0'))
+                        : QString::fromLatin1(code.trimmed());
 }
 
 QString ResponseCodes::FindResponseCode(const QString& code) {
-    // The code goes through Latin-1 so normalized can trim and parse it as bytes.
-    const QString two = normalized(code.toLatin1());
-    for (const QString& entry : table()) {
-        // Only a two-character normalized code can match; leftover text that is longer or shorter
-        // never does.
-        if (two.size() == 2 && entry.left(2) == two) {
-            return entry;
-        }
-    }
-    return QString();
+    // The code goes through Latin-1 so codeNumber can trim and parse it as bytes.
+    return entriesByNumber().value(codeNumber(code.toLatin1()));
 }
 
 QString ResponseCodes::stateCodeOf(const QByteArray& response) {
-    const QByteArray raw = Frame::stateCode(response);
-    // An empty raw code stays empty instead of being normalized.
-    const QString code = raw.isEmpty() ? QString() : normalized(raw);
-    // A code missing from the table yields empty, the same as a response without a state code.
-    return !code.isEmpty() && !FindResponseCode(code).isEmpty() ? code : QString();
+    // An entry starts with its code in two digits. A code missing from the table yields empty, the
+    // same as a response without a state code.
+    return entriesByNumber().value(codeNumber(Frame::stateCode(response))).left(2);
 }
 
 }  // namespace k417
